When two threads hit fatal signals at nearly the same time, both append to Exception.log at once, so their description and stack entries can mix. The first thread to finish can also end the process while the other is still writing.

A thread whose signal arrives while another thread's entries are being written should get its own entries after them, and the process should hold off ending meanwhile. The wait needs a limit, so a stuck writer cannot keep a crashed process alive. A further watched signal that interrupts a thread's own writing should be passed on without being logged.

OnFatalSignal is the handler of every watched signal, and signal handlers run on whichever thread takes the signal. Today the handler checks g_logPath, calls crash::WriteEntries and goes straight to PassOn. Nothing in it takes account of another thread that is executing the same lines, so two faulting threads are inside WriteEntries together.

WriteEntries appends two entries per signal, first the description and then the stack. The file can therefore receive one thread's description, then the other thread's description, and then two stacks that a reader cannot assign with certainty. The second problem is worse. PassOn ends the process by the default action when there is no earlier handler function, and that takes the other thread down wherever it is in its writing.

Take thread 4101 with SIGSEGV and thread 4102 with SIGFPE a moment later, with a log path set and default actions before the filter. Under the present lines both call WriteEntries immediately. If 4101 finishes first, PassOn ends the process, and the log may hold only the first part of what 4102 had to say. Under the new lines 4101 sets g_writer to 4101, while 4102 raises g_pending to 2 and sleeps. When 4101 finishes, g_pending drops to 1, so 4101 waits before PassOn. Then 4102 claims g_writer, writes its two entries and brings g_pending to 0, after which both threads go on to PassOn.

An ordinary mutex is the obvious tool, but pthread_mutex_lock is not async-signal-safe, and it would not tell me that the interrupted thread is itself the owner. I use two lock-free atomics instead, with a static_assert that they really are lock-free, and sleep with nanosleep, which is allowed in a handler. Polling every 10 ms is crude, but this only happens in a process that is already crashing.

A simpler choice would be to let the first thread log and have the others skip their entries. I reject it because the second fault is sometimes the informative one, for example when one thread corrupts data and another trips over it. Today both threads at least try to log, and I do not want to give that up.

The owner has to be a thread id and not a plain flag, because a thread can meet its own claim. The handler's sa_mask is empty, so while SIGSEGV is being handled only SIGSEGV itself is blocked on that thread. If WriteEntries then touches bad memory and raises SIGBUS, OnFatalSignal starts again on the same thread. With a plain flag, that nested call would wait for a writer that cannot continue until the nested call returns.

For that SIGBUS the present lines call WriteEntries a second time, from inside the first call, with a fair chance of failing the same way. Under the new lines BeginEntries finds g_writer equal to self and returns false, so nothing more is logged. EndEntries then gives up the claim, which lets any waiting thread write, and the SIGBUS goes to PassOn. I keep the mask empty on purpose and say why beside it. Blocking the other watched signals would make the kernel kill the process on such a fault, and an earlier handler would not get to see it.

EndEntries releases only when g_writer still holds the caller's id, and it lowers g_pending only in that case. This keeps the count right on three paths: the normal one, the nested one, and the one where an earlier handler returns into the interrupted WriteEntries and the outer call reaches EndEntries after the claim is already gone. A thread that times out takes back its own increment in BeginEntries, so its later call to EndEntries changes nothing.

The wait must have a limit. The contract of WriteEntries says that it uses dladdr, which is not async-signal-safe and probably takes a lock in the loader. If the waiting thread faulted while holding that lock, the writer can never finish. So each signal gets a budget of 200 steps, about two seconds, and the steps variable is shared by the wait before writing and the wait before PassOn. A thread that uses the budget up before it can claim the log passes its signal on without entries. The cost is that a process with a stuck writer lives up to about two seconds longer before another thread ends it.

The claim is released before PassOn and not after it. An earlier handler may leave by siglongjmp or may end the process, and a claim held across that call would then stay set for good. One window remains: a thread that raises its signal just after the others have read g_pending as 0 can still be cut off, since by then the process is already on its way out. Closing it would mean delaying every crash, which I do not want.

A process with a single faulting thread sees no delay. The first compare_exchange_strong succeeds, g_pending returns to 0 and Pause is not called. Without a log path none of the new code runs, as there is nothing to coordinate. The save and restore of errno around the handler also covers nanosleep and syscall. InstallCrashFilter keeps its signature and its results, so main.cpp needs no change, and neither do the tests that call it.

A test should fork a child that sets a crash folder, installs the filter and lets two threads fault together from a barrier, then check that each description in the log is followed by its own stack. Because of the remaining window, the test should accept a second thread that arrives too late. For the nested case, an earlier SIGBUS handler could be checked to run when the writer faults, although provoking a fault inside WriteEntries probably needs a hook that does not exist yet. The existing tests of installing twice and of installing again after removal should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Swaps in one handler for five fatal signals and keeps the replaced actions in g_previous,
  * indexed like kWatchedSignals. On a signal, OnFatalSignal writes the entries if a log path is
- * set, then PassOn gives the signal to the earlier handler or the default action. The handler
+ * set, then PassOn gives the signal to the earlier handler or the default action. Threads that
+ * fault together write their entries one after another, and each waits, for a limited time,
+ * until the others have written before it passes its signal on. The handler
  * reads the path from a static array, so SetCrashFolder converts it beforehand. Installing
  * prepares the texts and the alternate stack before any handler is set.
  */
@@ -10,7 +12,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +28,59 @@
 constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// Waiting for other threads' entries: steps of 10 ms, at most 200 (about two seconds) per signal.
+constexpr long kWaitStepNanoseconds = 10 * 1000 * 1000;
+constexpr int kWaitSteps = 200;
 
 char g_logPath[PATH_MAX] = {};
 bool g_installed = false;
 struct sigaction g_previous[kWatchedCount];
 void* g_altStack = nullptr;
 
+// The id of the thread that is writing entries, 0 when none is, and the number of threads that
+// are writing or waiting to write. A handler may use atomics only when they take no lock.
+std::atomic<pid_t> g_writer{0};
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 int IndexOf(int signal) {
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
     if (kWatchedSignals[i] == signal) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sleeps one step and counts it; false, without sleeping, when no steps are left.
+bool Pause(int& steps) {
+  if (steps == 0) return false;
+  --steps;
+  struct timespec step{};
+  step.tv_nsec = kWaitStepNanoseconds;
+  ::nanosleep(&step, nullptr);
+  return true;
+}
+
+// Claims the log for this thread, waiting while another one writes. false when the steps run
+// out, or when this thread is the writer already: the signal then interrupted its own writing.
+bool BeginEntries(pid_t self, int& steps) {
+  if (g_writer.load() == self) return false;
+  g_pending.fetch_add(1);
+  pid_t nobody = 0;
+  while (!g_writer.compare_exchange_strong(nobody, self)) {
+    nobody = 0;
+    if (!Pause(steps)) {
+      g_pending.fetch_sub(1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the log up if this thread holds it. After an interrupted writing the nested handler has
+// done so already, and the outer call changes nothing.
+void EndEntries(pid_t self) {
+  pid_t holder = self;
+  if (g_writer.compare_exchange_strong(holder, 0)) g_pending.fetch_sub(1);
 }
 
 // Hands the signal to the previous handler, or ends the process by the default action once
@@ -64,7 +112,16 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // The interrupted code may not have read errno yet, and an earlier handler may return to it.
   const int savedErrno = errno;
-  if (g_logPath[0] != '\0') crash::WriteEntries(g_logPath, signal, info, context);
+  if (g_logPath[0] != '\0') {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    int steps = kWaitSteps;
+    if (BeginEntries(self, steps)) crash::WriteEntries(g_logPath, signal, info, context);
+    // Given up before PassOn: an earlier handler may never return here.
+    EndEntries(self);
+    // Passing on may end the process, so the threads still writing or waiting go first.
+    while (g_pending.load() > 0 && Pause(steps)) {
+    }
+  }
   PassOn(signal, info, context);
   errno = savedErrno;
 }
@@ -119,6 +176,8 @@
   struct sigaction action{};
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Empty, so that a different watched signal raised while entries are written still reaches
+  // OnFatalSignal, which passes it on; a blocked fault would end the process at once.
   ::sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
     if (::sigaction(kWatchedSignals[i], &action, &g_previous[i]) != 0) {
